The animator transition tests accept state machines that are wrong. The integer cases cannot tell "greater" from "not equal", and the two-condition test also passes if the last condition alone decides. A wrongly typed setter is checked through getters, yet a trigger has none. These rules also need checks: when a trigger is used up, which of two open transitions wins, a state's transition to itself, time carried across a chain of exits, and changes made from an event handler. Please pin these down, along with separate clip progress for animators that share one controller. Engine behaviour must not change.

The weakest spot is the table of integer cases. Each operator has exactly two rows, one that leaves Idle and one that stays. Two values are too few to identify a comparison, because several different operators agree on both of them.

Greater shows this well. Its rows use the threshold 9 with the values 10 and 9, and they expect true and false. If Greater were evaluated as "not equal", 10 would leave and 9 would stay, so both rows would still pass. Less has the same hole with 0 against -1 and 0. Equals has a similar one: with the threshold 3 and the values 3 and 2, "at least" gives true and false, exactly as the table expects.

The cure is a value on each side of the threshold plus the threshold itself, which makes three rows per operator and twelve in all. With the new row for Greater, 9 and 8, a mistaken "not equal" leaves Idle while the table expects it to stay. With the new row for Equals, 3 and 4, a mistaken "at least" fails as well. NotEquals gains the value 2, which catches a version that only accepts larger numbers. The comment above the table describes one passing and one failing value per operator, so it has to be rewritten too.

The test for two conditions has a related gap. It sets Ready to true and Level to 2, expects no event, then raises Level to 3 and expects "go". The integer condition is added last, and it alone explains both results: 2 is not greater than 2, and 3 is. A transition that looked only at its final condition would pass. I want a first step with Level at 3 and Ready still at its default of false. Correct code stays in Idle there, while the faulty version would leave at once. The remaining steps keep their values, because Level is set back to 2 before the next frame runs.

Triggers need two separate checks. The first concerns a transition with a trigger and a bool, where the trigger is set but the bool is false. The trigger must survive the failed attempts and open the transition once the bool turns true. I put the trigger condition first, because code that cleared a trigger as soon as it found it set would lose it before reaching the bool. After the state is entered, I play Idle again and expect no event, which shows that the trigger has been used by then.

The second check sets two triggers at the same time, each opening its own transition out of Idle. Only the trigger belonging to the transition that is taken may be cleared. So the first frame gives "one", and after going back to Idle the next frame gives "two" from the trigger that was left waiting. A second return to Idle gives nothing. Clearing every trigger on any state change would fail in the second frame.

Exit times deserve a chain and not just a single exit. I use Open and Count, each 0.25 s long, followed by Close, and one frame of 0.625 s. Two clips take up 0.5 s, so Close must stand at 0.125 s and the events must be "open count close". The same chain played in five steps of 0.125 s must give the same events and the same time. I collect the events of the five steps together on purpose, since the property of interest is the sequence and the final position, not which short frame reports each name.

A state's own transition to itself is the counterpart to the re-entry guard. That guard belongs to any-state transitions, whose bool would otherwise restart the target in every frame. A transition added from Pulse to Pulse asks for the restart explicitly, so it should work without AllowReentry. After 0.5 s a trigger restarts the clip, and frames of 0.25 s and 0.125 s must leave it at 0.375 s. Without the restart it would stand at 0.875 s, so the two outcomes are easy to tell apart.

Priority between any-state transitions and a state's own is checked right beside the place where I add the order within each group. The controller's contract is that each group is tried in the order of adding. I add the states in the opposite order, so that picking the lowest state index would give the wrong answer. For the any-state pair I use a trigger and not a bool. With a bool that stays true, the first target would be guarded against re-entry but the second would be open at once, and the two would chase each other. A trigger is gone after the first transition, so the result is stable.

Handlers that act while an event is being delivered are the remaining timing question. A swing fires "contact" at 0.25 s and "miss" at 0.5 s, and the handler for "contact" sets a bool that opens the way to Recoil. In one frame of 0.75 s I expect "contact recoil" and a state time of 0.5 s. If the bool were only looked at after the clip had advanced through the frame, "miss" would appear as well. Calling Play from the handler should behave the same way, so I test it with the same swing and the same numbers.

One detail of the fixture matters here: AddAnimator makes the journal listen to every event that has no handler yet. I therefore register the special handler before adding the animator and capture a pointer that is filled in afterwards. Registering it later would put two handlers under one name, and the test would then depend on how the engine treats that.

For the shared controller, the present checks cover a single flight: one tile flies, and another has no flag set. That says little about separate time. I let the third tile take off after the second has finished. After a frame of 0.25 s on a 0.5 s clip, the finished tile must report a normalized time of 1 and the new one 0.5. The next 0.25 s must give exactly one event, which shows that the finished tile does not fire its event again.

The mistyped setters are checked through GetBool and GetInteger, which is fine for Flag and Count. Hit is a trigger and has no getter, so a SetBool or SetInteger that wrongly reached it would go unnoticed. I give each of the three parameters a transition out of Idle and add the two wrong calls on Hit. The animator must stay in Idle for a frame. Then a proper SetTrigger must move it, because otherwise a transition that never opens would make the first check meaningless.

I considered testing the condition and transition classes directly, without a world. That would be shorter for the integer table, but it would miss how values, triggers and leftover time work together in a frame, and that is where most of these mistakes would hide. I also keep the step sizes to binary fractions, so the summed times stay exact. The engine's rules on these points are documented beside its declarations, and I expect every new check to hold without touching it, though the whole suite still has to be run.

@@ -27,13 +27,16 @@
     int value;
     bool leaves;
   };
-  // Each operator gets one value that satisfies it and one that does not. For Greater and Less the
-  // failing value equals the threshold, so a comparison that let equality through would be caught.
+  // Each operator meets a value below its threshold, one equal to it and one above it. Two values
+  // would not tell the operators apart: with only 10 and 9 against a threshold of 9, NotEquals
+  // gives the same answers as Greater.
   const Case cases[] = {
-      {IntCompare::Equals, 3, 3, true},     {IntCompare::Equals, 3, 2, false},
+      {IntCompare::Equals, 3, 2, false},    {IntCompare::Equals, 3, 3, true},
+      {IntCompare::Equals, 3, 4, false},    {IntCompare::NotEquals, 3, 2, true},
       {IntCompare::NotEquals, 3, 3, false}, {IntCompare::NotEquals, 3, 4, true},
-      {IntCompare::Greater, 9, 10, true},   {IntCompare::Greater, 9, 9, false},
-      {IntCompare::Less, 0, -1, true},      {IntCompare::Less, 0, 0, false},
+      {IntCompare::Greater, 9, 8, false},   {IntCompare::Greater, 9, 9, false},
+      {IntCompare::Greater, 9, 10, true},   {IntCompare::Less, 0, -1, true},
+      {IntCompare::Less, 0, 0, false},      {IntCompare::Less, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "compare " << static_cast<int>(c.compare) << " "
@@ -67,6 +70,12 @@
       .WhenInt("Level", IntCompare::Greater, 2);
   Animator& animator = AddAnimator(controller);
 
+  // The integer alone must not open the transition. Without this step, a transition that looked
+  // only at its last condition would pass all the checks below.
+  animator.SetInteger("Level", 3);
+  EXPECT_EQ(Frame(0.125f), "");
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+
   animator.SetBool("Ready", true);
   animator.SetInteger("Level", 2);
   // Level 2 is not greater than 2, so the bool alone must not open the transition. Raising Level
@@ -108,6 +117,44 @@
   animator.SetTrigger("ShowLight");
   animator.ResetTrigger("ShowLight");
   EXPECT_EQ(Frame(0.25f), "") << "a reset trigger is gone";
+}
+
+TEST_F(AnimatorTransitionTest, ATriggerIsKeptWhileAnotherConditionHoldsTheTransitionBack) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddTrigger("Tap").AddBool("Unlocked");
+  controller->AddState("Idle", Clip("idle", 1.0f, true));
+  controller->AddState("Open", Clip("open", 1.0f, false, {{0.0f, "open"}}));
+  // The trigger is the first condition, so a test that cleared it on sight would lose it here.
+  controller->AddTransition("Idle", "Open").WhenTrigger("Tap").WhenBool("Unlocked", true);
+  Animator& animator = AddAnimator(controller);
+
+  animator.SetTrigger("Tap");
+  EXPECT_THAT(Frames({0.125f, 0.125f}), ElementsAre("", ""));
+  animator.SetBool("Unlocked", true);
+  EXPECT_EQ(Frame(0.125f), "open") << "the trigger was still set";
+
+  EXPECT_TRUE(animator.Play("Idle"));
+  EXPECT_EQ(Frame(0.125f), "") << "used up by the transition that was taken";
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTransitionTest, OnlyTheTriggerOfTheTransitionTakenIsUsedUp) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddTrigger("ToOne").AddTrigger("ToTwo");
+  controller->AddState("Idle", Clip("idle", 1.0f, true));
+  controller->AddState("One", Clip("one", 1.0f, false, {{0.0f, "one"}}));
+  controller->AddState("Two", Clip("two", 1.0f, false, {{0.0f, "two"}}));
+  controller->AddTransition("Idle", "One").WhenTrigger("ToOne");
+  controller->AddTransition("Idle", "Two").WhenTrigger("ToTwo");
+  Animator& animator = AddAnimator(controller);
+
+  animator.SetTrigger("ToTwo");
+  animator.SetTrigger("ToOne");
+  EXPECT_EQ(Frame(0.125f), "one");
+  EXPECT_TRUE(animator.Play("Idle"));
+  EXPECT_EQ(Frame(0.125f), "two") << "the other trigger waited";
+  EXPECT_TRUE(animator.Play("Idle"));
+  EXPECT_EQ(Frame(0.125f), "") << "both are used now";
 }
 
 TEST_F(AnimatorTransitionTest, ExitTimeWaitsForTheEndOfTheClipOrOfALoop) {
@@ -152,6 +199,29 @@
   EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
 }
 
+TEST_F(AnimatorTransitionTest, AChainOfExitsRunsTheSameInOneLongFrameAndInShortOnes) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Open", Clip("open", 0.25f, false, {{0.0f, "open"}}));
+  controller->AddState("Count", Clip("count", 0.25f, false, {{0.125f, "count"}}));
+  controller->AddState("Close", Clip("close", 0.5f, false, {{0.0f, "close"}}));
+  controller->AddTransition("Open", "Count").AfterClipEnds();
+  controller->AddTransition("Count", "Close").AfterClipEnds();
+  Animator& animator = AddAnimator(controller);
+
+  // Open and Count take 0.25 s each, so 0.125 s of the 0.625 s are left for Close.
+  EXPECT_EQ(Frame(0.625f), "open count close");
+  EXPECT_EQ(animator.currentStateName(), "Close");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.125f);
+
+  // The same 0.625 s in five steps. The events are taken together, since only their order and the
+  // place where the chain ends up matter here.
+  EXPECT_TRUE(animator.Play("Open"));
+  for (int i = 0; i < 5; ++i) world.Step(0.125f);
+  EXPECT_EQ(Take(), "open count close");
+  EXPECT_EQ(animator.currentStateName(), "Close");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.125f);
+}
+
 TEST_F(AnimatorTransitionTest, AnyStateTransitionDoesNotRestartItsOwnTargetUnlessAllowed) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddBool("IsCrushing").AddTrigger("Again");
@@ -173,6 +243,22 @@
   // Crush stood at 0.5 s before the trigger. Restarted, it runs from 0 to 0.5 s again; without the
   // restart it would stand at 1 s.
   EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+}
+
+TEST_F(AnimatorTransitionTest, AStatesOwnTransitionToItselfRestartsIt) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddTrigger("Again");
+  controller->AddState("Pulse", Clip("pulse", 1.0f, false, {{0.0f, "pulse"}}));
+  // The guard against re-entry is for any-state transitions; this one names its target as the
+  // state it leaves, so it needs no AllowReentry.
+  controller->AddTransition("Pulse", "Pulse").WhenTrigger("Again");
+  Animator& animator = AddAnimator(controller);
+
+  EXPECT_EQ(Frame(0.5f), "pulse");
+  animator.SetTrigger("Again");
+  EXPECT_THAT(Frames({0.25f, 0.125f}), ElementsAre("pulse", "")) << "restarted once";
+  // Counted from the restart; without it the clip would stand at 0.875 s.
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.375f);
 }
 
 TEST_F(AnimatorTransitionTest, AnyStateTransitionsComeBeforeAStatesOwn) {
@@ -189,6 +275,31 @@
   animator.SetBool("Go", true);
   world.Step(0.125f);
   EXPECT_EQ(animator.currentStateName(), "Any");
+}
+
+TEST_F(AnimatorTransitionTest, WithinAGroupTheTransitionAddedFirstIsTaken) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddBool("Go").AddTrigger("Alarm");
+  controller->AddState("Idle", Clip("idle", 1.0f, true));
+  // The targets are added in the opposite order to the transitions, so the order of the states
+  // cannot explain which one wins.
+  controller->AddState("OwnSecond", Clip("own2", 1.0f, false));
+  controller->AddState("OwnFirst", Clip("own1", 1.0f, false));
+  controller->AddState("AnySecond", Clip("any2", 1.0f, false));
+  controller->AddState("AnyFirst", Clip("any1", 1.0f, false));
+  controller->AddTransition("Idle", "OwnFirst").WhenBool("Go", true);
+  controller->AddTransition("Idle", "OwnSecond").WhenBool("Go", true);
+  // A trigger, because a bool that stays true would open the way from AnyFirst on to AnySecond.
+  controller->AddAnyStateTransition("AnyFirst").WhenTrigger("Alarm");
+  controller->AddAnyStateTransition("AnySecond").WhenTrigger("Alarm");
+  Animator& animator = AddAnimator(controller);
+
+  animator.SetBool("Go", true);
+  world.Step(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "OwnFirst");
+  animator.SetTrigger("Alarm");
+  world.Step(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "AnyFirst");
 }
 
 TEST_F(AnimatorTransitionTest, PlayRestartsAStateAndItsTimeZeroEventsFireInTheNextPass) {
@@ -212,6 +323,39 @@
   EXPECT_FALSE(animator.Play("NoSuchState"));
   EXPECT_EQ(animator.currentStateName(), "Pop");
   EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTransitionTest, AParameterSetByAnEventTakesEffectAtTheTimeOfTheEvent) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddBool("Hit");
+  controller->AddState("Swing",
+                       Clip("swing", 1.0f, false, {{0.25f, "contact"}, {0.5f, "miss"}}));
+  controller->AddState("Recoil", Clip("recoil", 1.0f, false, {{0.0f, "recoil"}}));
+  controller->AddTransition("Swing", "Recoil").WhenBool("Hit", true);
+  // The handler comes before the animator: AddAnimator listens only to events that have none yet.
+  Animator* animator = nullptr;
+  journal.Listen("contact", [&animator] { animator->SetBool("Hit", true); });
+  animator = &AddAnimator(controller);
+
+  // Swing is left at 0.25 s, so its event at 0.5 s is never reached, although the frame is long
+  // enough for it. The other 0.5 s go to Recoil.
+  EXPECT_EQ(Frame(0.75f), "contact recoil");
+  EXPECT_EQ(animator->currentStateName(), "Recoil");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+}
+
+TEST_F(AnimatorTransitionTest, PlayCalledFromAnEventEntersTheNewStateInTheSamePass) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Swing",
+                       Clip("swing", 1.0f, false, {{0.25f, "contact"}, {0.5f, "miss"}}));
+  controller->AddState("Pop", Clip("pop", 1.0f, false, {{0.0f, "pop"}}));
+  Animator* animator = nullptr;
+  journal.Listen("contact", [&animator] { animator->Play("Pop"); });
+  animator = &AddAnimator(controller);
+
+  EXPECT_EQ(Frame(0.75f), "contact pop");
+  EXPECT_EQ(animator->currentStateName(), "Pop");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTransitionTest, OneControllerServesManyAnimatorsEachWithItsOwnState) {
@@ -231,12 +375,28 @@
   EXPECT_EQ(tiles[0]->currentStateName(), "Idle");
   EXPECT_EQ(tiles[1]->currentStateName(), "Fly");
   EXPECT_FALSE(tiles[2]->GetBool("IsFlying"));
+  EXPECT_EQ(tiles[2]->currentStateName(), "Idle");
+
+  // Another tile takes off once the first has landed. Both are in Fly, each at its own time, and
+  // the finished one does not send its event again.
+  tiles[2]->SetBool("IsFlying", true);
+  EXPECT_EQ(Frame(0.25f), "");
+  EXPECT_FLOAT_EQ(tiles[1]->normalizedTime(), 1.0f);
+  EXPECT_FLOAT_EQ(tiles[2]->normalizedTime(), 0.5f);
+  EXPECT_EQ(Frame(0.25f), "SendTileToSlot");
+  EXPECT_EQ(tiles[0]->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTransitionTest, UnknownOrMistypedParametersAreIgnored) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddBool("Flag").AddInteger("Count", 7).AddTrigger("Hit");
   controller->AddState("Idle", Clip("idle", 1.0f, true));
+  controller->AddState("Moved", Clip("moved", 1.0f, false));
+  // Each parameter has its own way out of Idle, so a refused value that got through after all
+  // would show as a change of state.
+  controller->AddTransition("Idle", "Moved").WhenBool("Flag", true);
+  controller->AddTransition("Idle", "Moved").WhenInt("Count", IntCompare::NotEquals, 7);
+  controller->AddTransition("Idle", "Moved").WhenTrigger("Hit");
   Animator& animator = AddAnimator(controller);
 
   animator.SetBool("Missing", true);
@@ -250,6 +410,16 @@
   EXPECT_EQ(animator.GetInteger("Count"), 7) << "default value, untouched";
   // Reading a bool through the integer getter gives 0, not the 5 that was refused above.
   EXPECT_EQ(animator.GetInteger("Flag"), 0);
+
+  // A trigger has no getter, so only a transition can tell whether these two calls set it.
+  animator.SetBool("Hit", true);
+  animator.SetInteger("Hit", 1);
+  world.Step(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "Idle") << "no refused value opened a transition";
+  // The right setter does open it, so staying in Idle above meant something.
+  animator.SetTrigger("Hit");
+  world.Step(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "Moved");
 
   Animator& bare = world.CreateObject("Bare").AddComponent<Animator>();
   bare.SetBool("Flag", true);
